Listing a directory under the host mount with room for several entries loses results. When the directory ends before the buffer is full, the call reports zero bytes, as if the directory were empty. When a later entry fails, the call returns only the error. Callers should get the entries already read, with the position moved past them, and a failure should wait for the following call.

The loop in entries makes one exchange per entry and copies each posix_dirent into the caller's buffer while another whole one fits. It handles the end of the directory as if that could only happen on the first exchange: on PX_ENOENT it sets *count to 0 and returns 0, whatever made has reached. It also returns before of->pos is updated, so the next call starts at the same place and ends the same way. Any other error returns at once too, although entries may already be in the buffer.

Take a directory of three entries, a position of 0 and a buffer of 120 bytes, which is room for five entries of 24 bytes. Today three entries are copied, the fourth request at position 72 gets PX_ENOENT, and the caller sees success with a count of 0. With the change it sees a count of 72 and the position at 72, and the next call gets PX_ENOENT on its first exchange and reports 0. A caller that asks for 24 bytes at a time gets all three entries even today, so the outcome currently depends on the size of the buffer.

For the end of the directory, the simplest cure is to leave the loop and let the normal ending store made and pos. Setting *count to made inside the old branch would not be enough, because the position would stay behind and the same entries would come back on every call. When nothing has been read, made is 0 and pos has not advanced, so leaving the loop gives the same count of 0 and the same position as today. That is still how a caller recognises the end.

Other errors deserve the same treatment once the batch holds something. Suppose there is room for two entries and the second exchange fails with PX_EIO. Today the caller gets 105 and no count for the first entry, and if the second entry keeps failing, this buffer size never delivers the first one. With the change the call succeeds with a count of 24 and the position at 24. The next call asks for the failing entry first, so it returns 105 if the fault persists, or carries on if it was temporary. I don't need to store the error anywhere, because the position already leads back to it. An error on the first exchange still returns directly and leaves the count and position alone.

The requests sent to the host keep their form. The layer above probably reads one entry at a time for readdir, since a posix_dir holds a single entry pointer, and such a caller notices no difference. Tests should pin down a directory that ends partway through a buffer, followed by a call that reports 0. They should also cover a failure on the first entry, and a failure on a later one that surfaces on the next call.

@@ -129,6 +129,10 @@
   return 0;
 }
 
+// Fills the buffer with whole entries, one exchange for each. The position counts bytes of
+// entries: with room for 5 entries and 3 left in the directory, a call gives a count of 72 and
+// moves the position on by 72, and the next call finds no entry and gives a count of 0. An error
+// is returned only when no entry was read before it; count and position then stay as they were.
 int entries(const Mount& m, uintptr_t* r) {
   auto* buf = reinterpret_cast<uint8_t*>(r[4]);
   auto* count = reinterpret_cast<int32_t*>(r[5]);
@@ -137,10 +141,11 @@
   while (made + static_cast<int32_t>(sizeof(posix_dirent)) <= *count) {
     const int rc = Msg(8).word(m.handle).word(static_cast<uint32_t>(r[2]))
                        .word(static_cast<uint32_t>(pos)).call();
-    if (rc == PX_ENOENT) {
-      *count = 0;
-      return 0;
-    }
+    // PX_ENOENT is the end of the directory: the batch ends here, empty when nothing was left.
+    // Any other error ends a batch that already holds entries in the same way. The next call
+    // starts at this position, so it asks for the same entry and meets the error first if it
+    // is still there.
+    if (rc == PX_ENOENT || (rc && made > 0)) break;
     if (rc) return rc;
     posix_dirent e{};
     e.number = get_le32(hf.msg);
@@ -154,6 +159,7 @@
     made += sizeof(posix_dirent);
     pos += sizeof(posix_dirent);
   }
+  // Both advance by the same entries, so the position is that of the first one not handed over.
   *count = made;
   of->pos = pos;
   return 0;
